The AnnotationSpec constructors each repeat the same frame by hand: bind the arguments, convert the name, convert the rest, box the result. The two aggregate constructors also each spell out the "mean" default and the two separate steps that handle agg. A new kind of label column means copying all of this again, and a slip would change which error a caller sees first. Please have the shared frame and the agg handling each stated once, so that a constructor holds only what is particular to its kind. Signatures, defaults, error order and messages must stay exactly as they are.

The file promises nine static constructors, and six function bodies implement them, because windowed serves four methods. Each of the six bodies opens call_bound with a lambda, declares a std::string name, converts a[0] into it with to_string, converts the remaining arguments, and ends in new_spec with the moved name and kind. Only the middle part differs from one kind to the next. The rest is a frame that has been copied five times.

The copying matters because the order of the conversions is part of what a caller sees. The header comment states the rule: plain arguments, then references, then the aggregation name, stopping at the first error. Today the first step of that rule, the name, holds only because every condition happens to begin with the same to_string call. A further constructor that puts it second would compile and would quietly report a different error.

The aggregate pair has a second repetition. Both window_aggregate and span_aggregate start a local agg at "mean", run it through optional_arg with the label "agg", and call parse_agg at the very end with the text, a[3] and the address of kind.agg. The default, the label and the argument that the error message quotes are therefore written twice, and they have to agree in both places.

I want one template, build_spec, to own the frame. It binds the arguments through call_bound, converts the name, calls a converter for the rest, and boxes the spec. Each constructor then passes a lambda that knows only its own kind. With the name converted before the converter is called, no constructor can get that step wrong, and none needs to mention the name at all.

The converter has to hand back either a kind or a failure. I could let build_spec create a default Kind and pass its address to the converter, returning bool like the other helpers. That suits before_event and the aggregates, which already declare a default kind and fill it. It does not suit windowed, which builds its kind in one go as Kind{{std::move(ref), window_t, partial_window}} and never needs Kind to be default constructible.

So the converter returns std::optional of its kind, with std::nullopt meaning that a Python exception is already set. This works for both styles: windowed returns the braced value directly, and the others return their filled local. It puts no new demand on the kind types beyond being movable, which new_spec relies on already. The cost is a standard include and one extra move per call, which is negligible next to converting Python objects.

I also consider going further and giving build_spec separate callbacks for plain arguments and for references. That would put more of the order rule into one function. However, in_span has no plain argument besides the name, and state_label finalizes a machine instead of parsing a reference, so several constructors would pass callbacks that do nothing or do not fit their role. One converter per kind is easier to read, and its condition still shows the order directly.

For agg I want a small struct, AggArg, that holds the given object and the text, with "mean" as the text's initial value. It has two steps because the present behaviour has two: convert runs optional_arg among the plain arguments, and resolve runs parse_agg after the references. Merging them into one call would be shorter, but an unknown aggregation would then be reported before a bad token reference. parse_agg itself stays as it is.

Take window_aggregate with the name "hr", a valid reference for k, a window_t of 3600.0 and no agg. Today the local agg starts at "mean", optional_arg has nothing to convert, and parse_agg receives "mean" and succeeds. Under the new code the text inside AggArg starts at "mean", convert goes through the same optional_arg call, and resolve passes the same text to parse_agg. The resulting kind is the same.

Now take the same call with agg set to "Mean" and a k that parse_token_ref rejects. Today to_string accepts "Mean", and the condition stops at parse_token_ref, so the error is about the reference. In the new condition agg.convert() succeeds, parse_token_ref fails, and agg.resolve is never reached. Once k is valid, both versions end in the ValueError from parse_agg, quoting the caller's own object, because given is still a[3].

The name goes through the same comparison. For before_event with the integer 5 as the name and an invalid y, to_string presumably rejects 5, and today's condition short-circuits there. In build_spec the same to_string call fails and returns nullptr before the converter runs, so the caller gets the same complaint about the name. The reset flag, x and y then keep their present sequence inside the converter, as do the span and x in in_span.

state_label needs the most care, because it can fail in two places. The condition covers the machine's type and the two optional integers, and after it check can report a failed finalize. Both exits have to become std::nullopt. The snapshot is still moved into kind.machine, and returning the local kind moves it into the optional, so the frozen machine is not copied on the way out.

The whole conversion still runs inside the callable that call_bound receives, so any C++ exception from a string allocation meets the same handling as before, whatever call_bound does with it. The arity stays an explicit template argument, an int like the literals used today, and it reaches both call_bound and Bound. Pickling works from the finished object, so __reduce__ should not notice how the spec was built. The header comment has to change, since it should now say which part the shared function does.

Tests should pin the order of errors rather than the structure. For each constructor I would pass a bad name together with a bad later argument and expect the name error. For both aggregates I would combine an unknown agg with a bad reference and expect the reference error, then fix the reference and expect the ValueError. Omitting agg should match passing "mean" explicitly, for instance by comparing the pickled forms of the two specs.

@@ -1,6 +1,9 @@
 // AnnotationSpec: nine static constructors, one per kind of label column.
-// Each converts its plain arguments first, then its references, then the
-// aggregation name, and stops at the first error.
+// build_spec binds the arguments, converts the name and boxes the spec. Each
+// constructor converts the rest: its plain arguments first, then its
+// references, then the aggregation name, and stops at the first error.
+#include <optional>
+
 #include "annotate/quote.hpp"
 #include "lib/annotation_spec_docs.hpp"
 #include "lib/annotation_spec_object.hpp"
@@ -24,6 +27,22 @@
   PyTypeObject* type = class_type(Class::AnnotationSpec);
   if (type == nullptr) return nullptr;
   return box_new<AnnotationSpecHolder>(type, AnnotationSpecHolder{std::move(name), std::move(kind)});
+}
+
+// The frame shared by every constructor. It binds the N arguments, converts the name, which is
+// always the first of them, and boxes the kind that `convert` makes of the others. `convert` takes
+// the bound arguments and returns an optional kind; an empty one means that it has set a Python
+// exception. A bad name is reported before `convert` runs.
+template <int N, class Convert>
+PyObject* build_spec(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     Convert convert) {
+  return call_bound<N>(sig, args, nargs, kwnames, [&](const Bound<N>& a) -> PyObject* {
+    std::string name;
+    if (!to_string(a[0], &name, "name")) return nullptr;
+    auto kind = convert(a);
+    if (!kind) return nullptr;
+    return new_spec(std::move(name), std::move(*kind));
+  });
 }
 
 // `text` came from the str object `given`, which the message quotes.
@@ -47,25 +66,35 @@
   return true;
 }
 
+// The optional `agg` argument of the two aggregate constructors. It is handled in two steps: the
+// text converts along with the plain arguments, but the aggregation it names is looked up only
+// after the references have been parsed.
+struct AggArg {
+  PyObject* given;
+  // The default, so a call that omits agg still passes parse_agg.
+  std::string text = "mean";
+
+  bool convert() { return optional_arg(given, &text, "agg", to_string); }
+  bool resolve(AggKind* out) const { return parse_agg(text, given, out); }
+};
+
 // The four methods (name, reference, window_t, partial_window=False).
 template <class Kind, class Ref, bool (*parse)(PyObject*, Ref*)>
 PyObject* windowed(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // The arguments are converted in order and the first failure returns null with its exception
-  // set. The reference is parsed last, so a bad name, window or flag is reported before a bad
-  // reference.
-  return call_bound<4>(sig, args, nargs, kwnames, [&](const Bound<4>& a) -> PyObject* {
-    std::string name;
+  // The first failure returns an empty optional with its exception set. The reference is parsed
+  // last, so a bad window or flag is reported before a bad reference.
+  return build_spec<4>(sig, args, nargs, kwnames, [](const Bound<4>& a) -> std::optional<Kind> {
     double window_t = 0.0;
     bool partial_window = false;
-    if (!to_string(a[0], &name, "name") || !to_double(a[2], &window_t, "window_t") ||
+    if (!to_double(a[2], &window_t, "window_t") ||
         !optional_arg(a[3], &partial_window, "partial_window", to_bool))
-      return nullptr;
+      return std::nullopt;
     // Ref here is the template parameter (TokenRef or SpanRef), which hides the owning Ref type
     // inside this function.
     Ref ref;
-    if (!parse(a[1], &ref)) return nullptr;
+    if (!parse(a[1], &ref)) return std::nullopt;
     // The inner brace group holds the reference, the window and the flag, in that order.
-    return new_spec(std::move(name), Kind{{std::move(ref), window_t, partial_window}});
+    return Kind{{std::move(ref), window_t, partial_window}};
   });
 }
 
@@ -104,13 +133,12 @@
 // Here reset is converted before the two token references, and x is parsed before y, so an error
 // in x is reported first.
 PyObject* before_event(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_bound<4>(kBeforeEvent, args, nargs, kwnames, [&](const Bound<4>& a) -> PyObject* {
+  return build_spec<4>(kBeforeEvent, args, nargs, kwnames, [](const Bound<4>& a) -> std::optional<BeforeEvent> {
     BeforeEvent kind;
-    std::string name;
-    if (!to_string(a[0], &name, "name") || !optional_arg(a[3], &kind.reset, "reset", to_bool) ||
-        !parse_token_ref(a[1], &kind.x) || !parse_token_ref(a[2], &kind.y))
-      return nullptr;
-    return new_spec(std::move(name), std::move(kind));
+    if (!optional_arg(a[3], &kind.reset, "reset", to_bool) || !parse_token_ref(a[1], &kind.x) ||
+        !parse_token_ref(a[2], &kind.y))
+      return std::nullopt;
+    return kind;
   });
 }
 
@@ -118,14 +146,12 @@
 constexpr Signature kInSpan{"AnnotationSpec.in_span", kInSpanParams, 3};
 
 PyObject* in_span(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_bound<3>(kInSpan, args, nargs, kwnames, [&](const Bound<3>& a) -> PyObject* {
+  return build_spec<3>(kInSpan, args, nargs, kwnames, [](const Bound<3>& a) -> std::optional<InSpan> {
     InSpan kind;
-    std::string name;
     // The span is parsed before x even though x comes first in the signature, so a bad span is
     // reported ahead of a bad token reference.
-    if (!to_string(a[0], &name, "name") || !parse_span_ref(a[2], &kind.span) || !parse_token_ref(a[1], &kind.x))
-      return nullptr;
-    return new_spec(std::move(name), std::move(kind));
+    if (!parse_span_ref(a[2], &kind.span) || !parse_token_ref(a[1], &kind.x)) return std::nullopt;
+    return kind;
   });
 }
 
@@ -133,19 +159,18 @@
 constexpr Signature kWindowAggregate{"AnnotationSpec.window_aggregate", kWindowAggregateParams, 3};
 
 PyObject* window_aggregate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_bound<6>(kWindowAggregate, args, nargs, kwnames, [&](const Bound<6>& a) -> PyObject* {
+  return build_spec<6>(kWindowAggregate, args, nargs, kwnames, [](const Bound<6>& a) -> std::optional<WindowAggregate> {
     WindowAggregate kind;
-    // agg starts as "mean", so a call that omits agg still passes parse_agg.
-    std::string name, agg = "mean";
-    // Checks run in this order: name, window, the optional agg text and flags, the token
-    // reference, and the aggregation name last. An unknown agg is therefore reported only after
-    // every other argument has converted.
-    if (!to_string(a[0], &name, "name") || !to_double(a[2], &kind.window_t, "window_t") ||
-        !optional_arg(a[3], &agg, "agg", to_string) || !optional_arg(a[4], &kind.forward, "forward", to_bool) ||
-        !optional_arg(a[5], &kind.partial_window, "partial_window", to_bool) || !parse_token_ref(a[1], &kind.k) ||
-        !parse_agg(agg, a[3], &kind.agg))
-      return nullptr;
-    return new_spec(std::move(name), std::move(kind));
+    AggArg agg{a[3]};
+    // After the name, checks run in this order: window, the optional agg text and flags, the
+    // token reference, and the aggregation name last. An unknown agg is therefore reported only
+    // after every other argument has converted.
+    if (!to_double(a[2], &kind.window_t, "window_t") || !agg.convert() ||
+        !optional_arg(a[4], &kind.forward, "forward", to_bool) ||
+        !optional_arg(a[5], &kind.partial_window, "partial_window", to_bool) ||
+        !parse_token_ref(a[1], &kind.k) || !agg.resolve(&kind.agg))
+      return std::nullopt;
+    return kind;
   });
 }
 
@@ -153,15 +178,15 @@
 constexpr Signature kSpanAggregate{"AnnotationSpec.span_aggregate", kSpanAggregateParams, 3};
 
 PyObject* span_aggregate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_bound<4>(kSpanAggregate, args, nargs, kwnames, [&](const Bound<4>& a) -> PyObject* {
+  return build_spec<4>(kSpanAggregate, args, nargs, kwnames, [](const Bound<4>& a) -> std::optional<SpanAggregate> {
     SpanAggregate kind;
-    std::string name, agg = "mean";
+    AggArg agg{a[3]};
     // Same idea as window_aggregate: the span is parsed before k, and the aggregation name is
     // validated last.
-    if (!to_string(a[0], &name, "name") || !optional_arg(a[3], &agg, "agg", to_string) ||
-        !parse_span_ref(a[2], &kind.span) || !parse_token_ref(a[1], &kind.k) || !parse_agg(agg, a[3], &kind.agg))
-      return nullptr;
-    return new_spec(std::move(name), std::move(kind));
+    if (!agg.convert() || !parse_span_ref(a[2], &kind.span) || !parse_token_ref(a[1], &kind.k) ||
+        !agg.resolve(&kind.agg))
+      return std::nullopt;
+    return kind;
   });
 }
 
@@ -170,20 +195,19 @@
 
 // The machine is frozen here: later edits to it do not reach the spec.
 PyObject* state_label(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return call_bound<4>(kStateLabel, args, nargs, kwnames, [&](const Bound<4>& a) -> PyObject* {
+  return build_spec<4>(kStateLabel, args, nargs, kwnames, [](const Bound<4>& a) -> std::optional<StateLabel> {
     StateLabel kind;
-    std::string name;
     // to_machine only type-checks a[1]. The declaration is read afterwards through machine_decl.
-    if (!to_string(a[0], &name, "name") || !to_machine(a[1], "machine") ||
+    if (!to_machine(a[1], "machine") ||
         !optional_arg(a[2], &kind.default_state, "default_state", to_int32) ||
         !optional_arg(a[3], &kind.invalid_label, "invalid_label", to_int32))
-      return nullptr;
+      return std::nullopt;
     // check reports a failed finalize as a Python exception. On success, the finalized value is
     // moved into the kind.
     auto snapshot = finalize(machine_decl(a[1]));
-    if (!check(snapshot)) return nullptr;
+    if (!check(snapshot)) return std::nullopt;
     kind.machine = std::move(*snapshot);
-    return new_spec(std::move(name), std::move(kind));
+    return kind;
   });
 }
 
